The field map benchmark times a case with one job and with one job per core, and nothing in between. On a machine with many cores nobody can see where the speed-up levels off, or what two jobs gain, although the stated target is for 2 cores. Let the user name further job counts, as in `--jobs 2,4`, to be timed in every round and reported with their own timings and speed-up. Refuse a malformed list before any work starts. Steps, rounds and workspace stay positional, and without the option the report stays as it is. A leading dash now marks an option.

The benchmark knows two job counts. Each round calls `drawAll` once with 1 and once with `jobs`, and `jobs` comes straight from `QThread::idealThreadCount()`. The command line offers steps, rounds and a workspace directory, read by position from `argv`, so there is no way to ask for any other count.

This matters because two end points say little about the shape of the curve. On an 8-core machine the report gives the speed-up for 8 jobs. It cannot show whether 4 jobs already reach most of that gain. The closing line also states a target of 1.7 "on 2 cores" but judges the speed-up of the full-core run, so a user with more cores has no two-job figure to compare with the number in the target.

I want extra counts to join the existing rounds instead of replacing the full-core run. Replacing `jobs` with a typed value would be a smaller change, but each count would then need its own start of the program, with its own one-job baseline taken at another moment. When the counts share the rounds, each of them is compared with the one-job run of the same round, which is how `speedUps` already works for the full-core run.

For the syntax I choose a named option, `--jobs`, taking a comma-separated list. A fourth positional argument would force everyone who wants it to give a workspace directory too, and that directory is then kept instead of being temporary. `QCommandLineParser` is part of QtCore, which the program already uses, and it leaves the three positional arguments in their order with their defaults of 360 steps, 1 round and a temporary directory. It also supplies `--help` at almost no cost.

The parser has one side effect that should be stated openly: an argument that begins with a dash is now read as an option. A round count of -1, which `qMax` raises to 1 today, is now refused as an unknown option. Neither a negative step count nor a negative round count means anything, so I accept that. A directory whose name really begins with a dash can still be given after a bare `--`, which the parser treats as the end of the options.

`readJobCounts` splits the text at commas, trims each part and requires a whole number of at least 1. Anything else makes it return false, including an empty part as in "2,,4". It leaves out repeats, and it also leaves out 1 and the core count, because every round times those two anyway. I prefer dropping them to refusing them, since a user who types 2,4,8 should not need to know which machine the command will run on. A count above the number of cores is allowed, as seeing what oversubscription does is a fair use of a benchmark.

The check has to come before the workspace is prepared. At present `jobs` is computed only after the step that can fail with "cannot prepare the workspace", and by then the synthetic case has probably been written for all its steps. I therefore move the computation of `jobs` up beside the argument reading, so that a typing mistake ends the program at once with a message and exit code 1. The header line that prints the core count keeps using the same variable.

Take `--jobs 2,4,8 90 3` on an 8-core machine. Under the present lines `argv[1]` is the text "--jobs", which `toInt` turns into 0 steps, and the program probably stops with its workspace message. Under the new lines steps is 90, rounds is 3 and the further counts are 2 and 4. Each round then draws the case with 1, 8, 2 and 4 jobs in that order, which makes 12 runs in all. The 8 adds no run of its own because the full-core run already covers it.

The further runs come last within a round on purpose. The one-job run and the full-core run stay next to each other, so the main comparison is exposed to as little drift in machine load as before. The price is time, because each extra count adds one complete drawing of the case per round. That cost falls only on those who ask for it: with an empty list the inner loop has nothing to do.

For reporting, every further count gets the same line from `printRun` as the two main runs, followed by a line with its speed-up. Suppose two rounds take 40 s and 42 s with one job, and 22 s and 21 s with two jobs. The best runs give 40 / 21, printed as 1.90. The rounds give 1.82 and 2.00, so the spread reads 1.82 to 2.00. The median is the element at half the size of the sorted list, as in the main report, which is 2.00 for two rounds.

Picking the best run needs the same ordering by wall time that `main` holds in a local lambda called `byWall`. The new report function lives outside `main`, so I make `byWall` an ordinary function in the unnamed namespace, and the two existing `std::min_element` calls keep the name they use. I leave the target verdict on the full-core speed-up, because switching it to a two-job figure when one happens to exist would make the same line mean different things from one call to the next. The further lines follow the verdict, so the existing part of the report keeps its order.

This is a benchmark whose figures depend on the machine, so I would check its behaviour rather than its numbers. A call without the option should print the same set of lines as now. A call with "2,2,1" on a machine with more than two cores should add exactly one further pair of lines, and "2,x", "0" and an empty value should each end with code 1 before a workspace directory appears. A short case of a few steps is enough for all of these.

@@ -3,9 +3,11 @@
 // speed-up and where the time goes: inside gnuplot, and our own work
 // (reading result files, grid copies, scripts, starting the program).
 //
-// Usage: bench_fieldmaps [steps = 360] [rounds = 1] [workspace directory to keep]
-// Each round draws the case with one job, then with all; the figures are the
-// best round's, the spread shows how noisy the machine was.
+// Usage: bench_fieldmaps [--jobs 2,4] [steps = 360] [rounds = 1] [workspace directory to keep]
+// Each round draws the case with one job, then with all, then with each further
+// count given to --jobs; the figures are the best round's, the spread shows how
+// noisy the machine was.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -149,15 +151,76 @@
                 100 * own / gnuplotWall, t.problems ? " (problems reported!)" : "");
 }
 
+bool byWall(const Timing &a, const Timing &b)
+{
+    return a.wall < b.wall;
+}
+
+// Reads job counts like "2,4": whole numbers from 1 up, false on anything
+// else. Repeats are left out, and so are one job and one per core, which
+// every round times anyway.
+bool readJobCounts(const QString &text, int cores, QList<int> *counts)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        if (count != 1 && count != cores && !counts->contains(count))
+            *counts << count;
+    }
+    return true;
+}
+
+// The runs with one further job count, one for each round.
+struct FurtherRuns
+{
+    int jobs = 0;
+    QList<Timing> timings;
+    QList<double> speedUps; // over the same round's run with one job
+};
+
+void printFurther(const FurtherRuns &runs, const Timing &bestSequential, double wrapperPerRun)
+{
+    const Timing best = *std::min_element(runs.timings.cbegin(), runs.timings.cend(), byWall);
+    printRun("further job count", best, runs.jobs, wrapperPerRun);
+    QList<double> speedUps = runs.speedUps;
+    std::sort(speedUps.begin(), speedUps.end());
+    std::printf("%-22s %2d job(s) speed-up %.2f of the best runs; round by round median %.2f, %.2f to %.2f\n", "",
+                runs.jobs, bestSequential.wall / best.wall, speedUps.at(speedUps.size() / 2), speedUps.first(),
+                speedUps.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int steps = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 360;
-    const int rounds = qMax(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("Further job counts to time in each round, like 2,4."),
+                                        QStringLiteral("counts"));
+    parser.addOption(jobsOption);
+    parser.addPositionalArgument(QStringLiteral("steps"), QStringLiteral("Output steps (360)."),
+                                 QStringLiteral("[steps]"));
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds (1)."),
+                                 QStringLiteral("[rounds]"));
+    parser.addPositionalArgument(QStringLiteral("workspace"), QStringLiteral("Workspace directory to keep."),
+                                 QStringLiteral("[workspace]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int steps = arguments.size() > 0 ? arguments.at(0).toInt() : 360;
+    const int rounds = qMax(1, arguments.size() > 1 ? arguments.at(1).toInt() : 1);
+    const int jobs = qMax(1, QThread::idealThreadCount());
+    QList<int> furtherCounts;
+    if (parser.isSet(jobsOption) && !readJobCounts(parser.value(jobsOption), jobs, &furtherCounts)) {
+        std::fprintf(stderr, "--jobs takes whole numbers from 1 up, separated by commas\n");
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString root = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : temporary.path();
+    const QString root = arguments.size() > 2 ? QDir(arguments.at(2)).absolutePath() : temporary.path();
     const QString executingFiles = root + QStringLiteral("/ExecutingFiles");
     const QString log = root + QStringLiteral("/gnuplot-times.log");
     QString error;
@@ -166,7 +229,6 @@
         std::fprintf(stderr, "cannot prepare the workspace in %s %s\n", qPrintable(root), qPrintable(error));
         return 1;
     }
-    const int jobs = qMax(1, QThread::idealThreadCount());
     std::printf("%d output steps, head/piston %dx%d points, side %dx%d points, %d cores, in %s\n", steps,
                 planarGrid.rows, planarGrid.columns, sideGrid.rows, sideGrid.columns + 1, jobs, qPrintable(root));
     const QString empty = root + QStringLiteral("/empty");
@@ -177,14 +239,20 @@
     const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
     QList<Timing> sequential, parallel;
     QList<double> speedUps;
+    QList<FurtherRuns> further;
+    for (const int count : furtherCounts)
+        further << FurtherRuns{count, {}, {}};
     for (int round = 0; round < rounds; ++round) {
         sequential << drawAll(executingFiles, log, steps, 1);
         parallel << drawAll(executingFiles, log, steps, jobs);
         speedUps << sequential.last().wall / parallel.last().wall;
+        for (FurtherRuns &runs : further) {
+            runs.timings << drawAll(executingFiles, log, steps, runs.jobs);
+            runs.speedUps << sequential.last().wall / runs.timings.last().wall;
+        }
     }
     qInstallMessageHandler(previous);
 
-    auto byWall = [](const Timing &a, const Timing &b) { return a.wall < b.wall; };
     const Timing bestSequential = *std::min_element(sequential.cbegin(), sequential.cend(), byWall);
     const Timing bestParallel = *std::min_element(parallel.cbegin(), parallel.cend(), byWall);
     printRun("one job after another", bestSequential, 1, wrapperPerRun);
@@ -205,5 +273,7 @@
     std::printf("target: speed-up >= 1.7 on 2 cores: %s; own overhead < 5 %% of the time in gnuplot: %s\n",
                 speedUp >= 1.7 ? "met" : "NOT met",
                 ownParallel < 0.05 * bestParallel.inGnuplot / jobs ? "met" : "NOT met");
+    for (const FurtherRuns &runs : further)
+        printFurther(runs, bestSequential, wrapperPerRun);
     return 0;
 }
